The bonus card tests count claim requests, but the count can be read before a request has had time to reach the simulated service. A check that a tap claims nothing can therefore pass even when the tap does send a claim. Make the count trustworthy whenever a test reads it.

The neighbouring tests should also say more. A signed-out tap on the share bonus should lead to registration, with no dialog and no claim. A refused claim should be shown to have been sent once. A claim whose account or page went away should count once per round.

The helper `claims()` returns `sim.hits("POST", ...)` straight away. That figure only grows when the simulator receives a request, which needs the event loop to run. In the signed-out test the two `tap()` calls are followed directly by the route check and then by `EXPECT_EQ(claims(), 0)`, with no wait between them. A claim started by either tap would still be on its way, so the check for zero would pass whether or not the card had claimed.

Take a tap that wrongly sends one claim as an example. With the present lines, the helper reads the simulator before the request arrives, gets 0, and the expectation of 0 holds. With the new lines, the helper calls `waitIdle()` first, the request arrives and is counted, the helper returns 1, and the expectation fails as it should. For a tap that sends nothing, both versions return 0, so correct behaviour still passes.

I could put a `waitIdle()` in front of the one check that follows its taps without any wait. That repairs a single test and leaves the helper just as easy to misuse in the next one, because a zero read too early looks exactly like a true zero. Waiting inside `claims()` covers every reader of the count. The price is that the helper can no longer be `const`, since `waitIdle()` drives the fixture, and that a count now moves the manual clock slightly. `waitIdle()` begins with a 20 ms sleep on that clock and lets the clock move only once the network has settled, so it suits this purpose better than a fixed pause. Where a test already waits before counting, the second wait is merely redundant.

In the signed-out test I read the count before the visited routes. The wait inside the count then also gives a late second push the time to show up in `navigator.visited`, so the check for exactly one entry becomes stricter as well.

The same test only taps the welcome bonus. The share bonus is the more interesting offer, because for a member its tap opens a dialog, while signed out it has to lead to registration. The order of those two decisions is easy to get wrong. I send this tap through `onBonusCardTap` with a small JSON bonus, because I would still have to check whether the public list holds a share bonus. The clock moves 5,000 ms first so that the throttle from the earlier taps cannot swallow it. After another 400 ms the test expects one push to `/register`, no open `ModalSheet` and still no claim. Without that pause, a dialog that opens late could escape the check.

The refused claim test checks only the failure message. The account holder also answers false by itself when nobody is signed in, without sending anything, and the screen probably shows the same text then. The message alone therefore does not prove that the service was asked. Expecting a count of 1 after the message ties the refusal to a real request, and it also catches a refused claim being sent again. The message is read before the count, so the additional wait cannot affect it.

The late answer test runs two rounds against one simulator, and the request count is never cleared between them. An absolute number would therefore depend on the round. I take the count before the claim goes out and expect it to be one higher at the end. In the first round that means going from 0 to 1, and in the second from 1 to 2. This shows that a late answer does not cause a second claim, whether the account or the page has gone. The starting count is read before `holdRequest`, so its wait never meets a held answer, and the final count is read after the answer has been let through.

The existing expectations all stay in place. What the tests should pin down is that zero means no claim arrived after pending work was given time to finish, and that one means exactly one request for the case in question.

@@ -200,8 +200,13 @@
     BonusCard* card(const char* name) const {
         return screen->findChild<BonusCard*>(QStringLiteral("shop-bonus-") + QLatin1String(name));
     }
-    // Counts requests, not successes, which is how a double claim would show.
-    int claims() const { return sim.hits("POST", sim::Simulator::api("/bonus")); }
+    // Counts requests, not successes, which is how a double claim would show. A request sent by a
+    // tap just before has not reached the service yet, so the pending work is finished first;
+    // otherwise a check for no claim would pass whatever the tap did.
+    int claims() {
+        waitIdle();
+        return sim.hits("POST", sim::Simulator::api("/bonus"));
+    }
     // Searches the whole page, since the dialog lies outside the screen, and skips hidden actions
     // with the same label. Null when none is visible.
     DialogAction* dialogAction(const QString& label) const {
@@ -236,9 +241,21 @@
     EXPECT_EQ(card("welcome_bonus")->state(), BonusCard::State::offer);
     card("welcome_bonus")->tap();
     card("welcome_bonus")->tap();  // within the throttle
+    // Counted before the routes are read, as the count waits and so gives a late push time to show.
+    EXPECT_EQ(claims(), 0);
     // Exactly one entry: the second tap must not push the page again.
     EXPECT_EQ(navigator.visited, QStringList{QStringLiteral("push /register")});
+
+    // The share bonus is an offer too while signed out, so it leads to registration and not to the
+    // dialog a member gets. The tap goes through the screen, so that the test does not depend on
+    // which bonuses the public list holds.
+    navigator.visited.clear();
+    passTime(5'000);  // past the throttle
+    screen->onBonusCardTap(Json::parse(R"({"name":"share_bonus","days":1,"available":true})"));
+    passTime(400);  // a dialog would be open by now
+    EXPECT_FALSE(ModalSheet::top(page.get()));
     EXPECT_EQ(claims(), 0);
+    EXPECT_EQ(navigator.visited, QStringList{QStringLiteral("push /register")});
 }
 
 TEST_F(BonusCardsTest, AClaimableCardClaimsOnceAndTurnsClaimed) {
@@ -280,6 +297,9 @@
     run(screen->claimBonus(QStringLiteral("refer_bonus")));  // no referrer: refused
     waitIdle();
     EXPECT_EQ(shown(), QStringLiteral("Failed to claim bonus. Please try again."));
+    // The holder can also answer false without asking the service, so the message alone does not
+    // prove a refusal. One request does, and it shows that a refused claim is not sent again.
+    EXPECT_EQ(claims(), 1);
 }
 
 TEST_F(BonusCardsTest, TheShareBonusOpensItsDialogAndThenTheSheet) {
@@ -326,6 +346,8 @@
         // Without this the welcome bonus could still count as claimed from the first round, and
         // the second round's tap would do nothing.
         for (auto& [id, account] : serviceState().accounts) account.claimedBonuses.clear();
+        // The service counts on through both rounds, so each round looks at the difference.
+        const int before = claims();
         open();
         holdRequest("POST", QStringLiteral("/bonus"));
         ASSERT_TRUE(card("welcome_bonus"));
@@ -345,6 +367,8 @@
         } else {
             leaveWhileItWaits(screen);
         }
+        // The claim went out once, and its late answer did not cause another.
+        EXPECT_EQ(claims(), before + 1);
         delete screen;
         screen = nullptr;
         // The next round signs in again, so it must start signed out.
